The opening comment of the table creation tests promises that creation is atomic and that a failure leaves the old file whole, but the checks are thinner than that. An old file that survives a refusal or failure is compared by its bytes only, so a changed mode or a swapped file would go unnoticed. We also need cases for a creation attempted while the old table is open, for a reader outside the engine that has the old file open during a successful creation, and for the old file's permissions carrying over. Replacing a table must not disturb people who are using it.

The comment at the top of the file makes two claims that matter here: creating over an old table is atomic, and a failure leaves the old file whole. In both WithoutOverwriteKeepsAnExistingFile and ThatFailsLeavesTheOldFileWhole, "whole" is measured by calling FileBytes(path_) before and after the creation and comparing the two vectors. That proves the contents are equal, but it says nothing about the mode of the file or about whether it is still the same file.

Suppose the old table has mode 0644, and a failing creation copies it aside and then renames the copy back with mode 0600. Under the present lines the two byte vectors are equal, so that comparison passes, although other users can no longer read the table. If st_mode is compared as well, 0644 against 0600 fails. If st_ino is compared too, the copy is caught even when its mode is right, because the copy was made while the old file still existed and so has a different inode number.

I therefore want one description of the file's state in the fixture: bytes plus the result of lstat. One helper takes it and another compares a later state with it. Repeating three comparisons in each test would also work, but the tests would soon drift apart in what they mean by an untouched file. The comparison uses three separate EXPECT_EQ checks instead of a single equality on the struct, so a failure says whether the contents, the mode or the inode changed. I use lstat instead of stat because a symbolic link put in the file's place should count as a change and not be followed.

The inode check has a limit. A file system may give a freed inode number to the next file, so deleting the table and writing it again could end up with the same number. The check is therefore an addition to the byte comparison and does not replace it. In the other direction it is safe: the engine's interface says the old table stays in place, unchanged, until the commit renames the new one over it, so a refused creation has no reason to change the inode.

Atomicity needs a case on the success side. A creation that truncated the old file and wrote the new header into it would still leave a valid empty table under the name, so looking only at the result cannot tell it from a rename. The difference shows to someone who opened the old file beforehand. After a rename that reader still holds the old file and gets all of its bytes, whereas after a rewrite in place it gets the new, empty table. So I open a std::ifstream on the old table, create the new one, and only then read the stream to its end. With the fifty rows that WriteOldTable appends, the two outcomes cannot be confused.

That reader has to be a plain stream and not an engine cursor. A cursor takes a shared lock on the table, and a creation over an open table is refused with DBFE_ERR_TABLE_IN_USE, so the test would never reach the replacement. A stream takes no lock, as a backup program probably does not either. It needs the fstream and iterator headers, which I include directly instead of relying on the test support headers to bring them in.

The refusal itself is worth its own case, because it is the failure that a user is most likely to meet in practice. The test opens the old table, reads its rows, takes the file's state, and expects DBFE_ERR_TABLE_IN_USE from the creation. It then checks that the state is unchanged and that the same cursor reads the same rows again. I open the table with DBFE_READ_ONLY, so that the cursor itself cannot be the cause of any change in the bytes. I compare the second ReadAll with the first, and not with RowAt, because the engine may return strings with trailing blanks and this test is not about how values are stored.

The other half of that case is what happens once the cursor is closed. Leaving the inner scope destroys the OpenTable, and the same creation must then return DBFE_OK and give an empty table with nothing else in the directory. Without this half, an engine that kept a lock after refusing would still pass. I check the directory listing only after the successful creation. The interface does not say exactly what a refused creation may leave beside the table for a moment, so I do not want to pin that down here.

Permissions are the last promise to cover: the interface says the new table takes the old one's permissions. One mode is not enough to test this. If the engine made its new file with mode 0600 and never adjusted it, a test using only 0600 would pass by accident. With 0664 as well, that engine fails. An engine that relied on the default mode for new files would give 0644 under a umask of 022, which matches neither value. Both modes leave the owner able to write, so the refusal for read-only tables does not come into it.

In ThatFailsLeavesTheOldFileWhole, the creation under the 100-byte limit keeps its checks on the exit code, the message and the directory listing. Only the byte comparison becomes the wider one. The creation runs in a child process there, but the file's state is read in the test's own process before and after, so the helper works the same way. In WithoutOverwriteKeepsAnExistingFile the expected DBFE_ERR_TABLE_EXISTS also stays.

Nothing outside the tests has to change, because each expectation rests on behaviour that the engine's interface already describes. The comment at the top should mention the permissions and the open table, since it serves as the summary of what the tests hold the engine to. Both byte comparisons that the helper takes over are still made inside it, so no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // Creating a table over an old one: atomic, never through a symbolic link,
-// and a failure leaves the old file whole.
+// with the old file's permissions, refused while the old table is open, and a
+// failure leaves the old file whole.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
     OpenTable table(path_);
     // Fifty rows give the old file contents that differ from an empty table.
     for (std::uint64_t i = 0; i < 50; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
+  }
+
+  // The contents of the file at path_, with its mode and inode.
+  struct FileState {
+    std::vector<std::uint8_t> bytes;
+    struct stat info {};
+  };
+
+  FileState StateNow() {
+    FileState state;
+    state.bytes = FileBytes(path_);
+    EXPECT_EQ(::lstat(path_.c_str(), &state.info), 0);
+    return state;
+  }
+
+  // The same file must still be there, not a copy of it, byte for byte and with the same mode.
+  void ExpectUnchangedSince(const FileState& before) {
+    const FileState now = StateNow();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
   }
 
   bool IsEmptyTable(const std::string& path) {
@@ -46,12 +71,35 @@
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 }
 
+TEST_F(TableCreation, LeavesTheOldContentsToAReaderThatHasTheFileOpen) {
+  WriteOldTable();
+  const std::vector<std::uint8_t> before = FileBytes(path_);
+  // A plain stream takes no lock, so it does not stand in the way of the creation.
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
+  // Rewriting the old file in place would show here as the new table's bytes.
+  const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(reader),
+                                       std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, before);
+  EXPECT_TRUE(IsEmptyTable(path_));
+}
+
+TEST_F(TableCreation, KeepsTheOldFilesPermissions) {
+  WriteOldTable();
+  // Two modes, so that one fixed mode for new files cannot pass.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
+    EXPECT_EQ(StateNow().info.st_mode & 07777, mode);
+  }
+}
+
 TEST_F(TableCreation, WithoutOverwriteKeepsAnExistingFile) {
   WriteOldTable();
-  const std::vector<std::uint8_t> before = FileBytes(path_);
+  const FileState before = StateNow();
   EXPECT_EQ(CreateHeightDiameterTable(path_, false), DBFE_ERR_TABLE_EXISTS);
-  // The old file must stay byte for byte as it was.
-  EXPECT_EQ(FileBytes(path_), before);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(TableCreation, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -77,15 +125,33 @@
   EXPECT_EQ(FilesIn(elsewhere.path()), std::vector<std::string>{"victim.dbf"});
 }
 
+TEST_F(TableCreation, IsRefusedWhileTheOldTableIsOpen) {
+  WriteOldTable();
+  {
+    OpenTable table(path_, DBFE_READ_ONLY);
+    ASSERT_EQ(table.status(), DBFE_OK);
+    const std::vector<Row> rows = table.ReadAll();
+    ASSERT_EQ(rows.size(), 50u);
+    const FileState before = StateNow();
+    EXPECT_EQ(CreateHeightDiameterTable(path_), DBFE_ERR_TABLE_IN_USE);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(table.ReadAll(), rows);
+  }
+  // With the cursor closed, nothing of the refusal stands in the way.
+  EXPECT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
+  EXPECT_TRUE(IsEmptyTable(path_));
+  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+}
+
 TEST_F(TableCreation, ThatFailsLeavesTheOldFileWhole) {
   WriteOldTable();
-  const std::vector<std::uint8_t> before = FileBytes(path_);
+  const FileState before = StateNow();
   // The new table's header (161 bytes) does not fit under a 100-byte file size limit.
   const ProcessResult result = RunProcess({DBFE_TEST_WRITER, "create", path_, "100"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("Cannot create the table file.\nTable: " + path_ + "\nFile too large\n"),
             std::string::npos) << result.output;
-  EXPECT_EQ(FileBytes(path_), before);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 
   // rename cannot put a file over a directory, so the creation fails. Its catch removes the
